When the Voice Design Studio cannot save its session, the user hears nothing: the failure goes to the log, and the save just returns false. A damaged session file that cannot be set aside is worse, because neither the log nor the user learns that the move failed, although the next save replaces that file. Please tell the user about both, with the reason, without repeating the same notice on every attempt while the problem lasts. Errors about a folder that cannot be created should also say what stands in the way when that can be determined.

A failed save currently ends in one of two places in `save_session_data`. Either `write_json_file_atomically` returns false, or an exception reaches the catch block. Both log "Failed to save session data" and return false. The studio's emotions code calls `save_session_data(update)` as a bare statement, so at least there the false goes nowhere. The user goes on typing and only finds out when the text is missing later. `UserNotices` exists for this: its header names "a save that could not be made" as something the user must hear about.

The set-aside path has a quieter gap. `read_session_json` calls `QFile::remove(aside)` without looking at the result, then calls `QFile::rename(path, aside)`, and has no branch for a failed rename. The comment there admits that the damaged file then stays in place and the next save writes over it. So the one case in which the user's old data is about to disappear is the case in which nobody is told. The log holds the parse error, but not the fact that the move failed.

The third weakness is the text of folder errors. `make_folder` throws "Cannot create folder " plus the path, and `QDir::mkpath` only returns a bool, so the reason is lost. The save does not even use `make_folder`: it calls `QDir().mkpath(session_dir_)` and ignores the result, so a missing folder shows up only as whatever error the write reports afterwards.

For the folder message I look at the nearest existing ancestor of the path. If it is not a folder, or is not writable, the message says so and names it. Suppose `make_folder` gets `/data/design_sessions/current`, and `/data/design_sessions` is a regular file. Today the text is "Cannot create folder /data/design_sessions/current". With the change it continues with ": /data/design_sessions is not a folder". If the ancestor looks fine, for example because the disk is full, I have no honest reason to give, so the text stays exactly as it is today. The walk upwards also has to stop at a root that does not exist, such as a missing Windows drive, because that root is its own parent and the loop would never end.

For the move I want a small helper that returns a bool and fills a `QString *error`, the same shape as `write_json_file_atomically`. It has to separate two failures: the earlier copy cannot be removed, or the rename itself fails. `QFile::remove` also returns false when there was no earlier copy, which is the normal case. I therefore treat it as an error only when something still exists at the target afterwards. Otherwise the rename goes ahead as it does now.

Take a damaged session file and a folder that happens to sit at the `aside` path. Today the remove fails, the rename fails because the target exists, and the function returns no data without another word. With the change, the log gets an error naming `aside` and the system's reason, and the user gets a notice with the path of the damaged file, why it could not be read and why it could not be moved. The function still returns no data, so a load and a save carry on as before.

I considered making the save refuse to run when the damaged file cannot be moved. That would protect the old file, but every later save would then fail until someone fixed the folder by hand, and the current typing would be lost to preserve a file that cannot be parsed. I keep the overwrite and state it in the notice. Since `read_session_json` also runs inside a save, the wording has to hold there too, so it says that saving in the studio replaces the file, and does not promise time to rescue it.

Both new notices use `post_once`, because a plain `post` would show the same message on every attempt. The keys contain the file path, so two managers with different base folders do not silence each other. A successful save calls `forget` on both keys, so a problem that comes back later is reported again.

Inside the save I prefer a single failure exit. A failed write throws a `std::runtime_error` with its error text, `make_folder` replaces the unchecked `mkpath`, and the existing catch block logs, posts the notice and returns false. The return value and the log prefix stay the same. The notice is posted while the mutex is held, just as the existing set-aside notice probably already is.

Tests should pin down four things. A save into a blocked session folder returns false and leaves one notice, even when it is tried twice. After a successful save, a new failure posts again. A folder at the `aside` path yields the error notice while the load still returns nothing. And constructing a manager on a base where `design_sessions` is a regular file throws a message that names that file.

@@ -4,7 +4,8 @@
  * JSON file of studio fields. The path getters build names in that folder, and some create their
  * subfolder on the way. A save reads the stored JSON, merges the update into it and writes it back
  * atomically under a process-wide mutex; a load reads under the same mutex, and both set a damaged
- * file aside. cleanup deletes the whole folder once, while cleanup_orphan_sessions removes session
+ * file aside. A failed save, and a damaged file that cannot be set aside, are told to the user.
+ * cleanup deletes the whole folder once, while cleanup_orphan_sessions removes session
  * folders by age.
  */
 #include "utils/session_manager.h"
@@ -37,8 +38,27 @@
   return mutex;
 }
 
+// Why |path| cannot be created, judged by its nearest existing ancestor, because QDir::mkpath gives
+// no reason. Empty when nothing there explains it.
+QString folder_obstacle(const QString &path) {
+  QFileInfo nearest(path);
+  while (!nearest.exists()) {
+    const QString parent = nearest.absolutePath();
+    // The root of a missing drive is its own parent.
+    if (parent == nearest.absoluteFilePath()) return QStringLiteral("%1 does not exist").arg(parent);
+    nearest.setFile(parent);
+  }
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+  if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+  return {};
+}
+
 QString make_folder(const QString &path) {
-  if (!QDir().mkpath(path)) throw std::runtime_error("Cannot create folder " + path.toStdString());
+  if (!QDir().mkpath(path)) {
+    const QString obstacle = folder_obstacle(path);
+    throw std::runtime_error("Cannot create folder " + path.toStdString() +
+                             (obstacle.isEmpty() ? std::string() : ": " + obstacle.toStdString()));
+  }
   return path;
 }
 
@@ -57,6 +77,26 @@
   // Sorted by name as text, so "variant_10.wav" comes before "variant_2.wav".
   for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name)) paths << dir.filePath(name);
   return paths;
+}
+
+// Moves |from| to |to| in place of an earlier copy there. False with |error| on failure.
+bool move_replacing(const QString &from, const QString &to, QString *error) {
+  // Removed first, because QFile::rename does not replace an existing file. A remove that fails
+  // because there was no earlier copy is fine.
+  QFile previous(to);
+  if (!previous.remove() && previous.exists()) {
+    *error = QStringLiteral("cannot replace the earlier copy: %1").arg(previous.errorString());
+    return false;
+  }
+  QFile file(from);
+  if (file.rename(to)) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Key of a notice that is shown once per session file, until a save works again.
+QString notice_key(const char *problem, const QString &path) {
+  return QString::fromLatin1(problem) + QLatin1Char(':') + path;
 }
 
 std::optional<QString> optional_string(const json &data, const char *key) {
@@ -177,16 +217,21 @@
       // Kept for a look, out of the way of the next save. The session is
       // scratch work: one kept copy (the latest) is enough.
       const QString aside = QDir(session_dir_).filePath(QString::fromLatin1(DAMAGED_SESSION_DATA_FILE));
-      // Removed first, because QFile::rename does not replace an existing file.
-      QFile::remove(aside);
-      // The user is told only when the move worked. Otherwise the damaged file stays in place, and
-      // the next save writes over it.
-      if (QFile::rename(path, aside)) {
+      QString move_error;
+      if (move_replacing(path, aside, &move_error)) {
         logger_->warn("Moved the unreadable session data to {}", aside);
         UserNotices::instance().post(QStringLiteral("Voice Design Studio"),
                                      QStringLiteral("The saved studio session could not be read (%1); it was set "
                                                     "aside as %2")
                                          .arg(error, aside));
+      } else {
+        // The damaged file stays in place, and the next save writes over it.
+        logger_->error("Could not move the unreadable session data to {}: {}", aside, move_error);
+        UserNotices::instance().post_once(
+            notice_key("session_not_set_aside", path), QStringLiteral("Voice Design Studio"),
+            QStringLiteral("The saved studio session %1 could not be read (%2) and could not be set aside (%3); "
+                           "saving in the studio replaces it")
+                .arg(path, error, move_error));
       }
     }
   }
@@ -220,15 +265,21 @@
     }
     data["saved_at"] = local_timestamp_micros();
     // The folder is made again in case cleanup removed it.
-    QDir().mkpath(session_dir_);
+    make_folder(session_dir_);
     QString error;
-    if (!write_json_file_atomically(session_data_path(), data, &error)) {
-      logger_->error("Failed to save session data: {}", error);
-      return false;
-    }
+    // Thrown, so that the catch below logs and reports every failed save.
+    if (!write_json_file_atomically(session_data_path(), data, &error)) throw std::runtime_error(error.toStdString());
+    // A later failure is news again.
+    UserNotices::instance().forget(notice_key("session_not_set_aside", session_data_path()));
+    UserNotices::instance().forget(notice_key("session_not_saved", session_data_path()));
     return true;
   } catch (const std::exception &e) {
     logger_->error("Failed to save session data: {}", e.what());
+    UserNotices::instance().post_once(
+        notice_key("session_not_saved", session_data_path()), QStringLiteral("Voice Design Studio"),
+        QStringLiteral("The studio session could not be saved (%1); the latest entries may be missing the next "
+                       "time the studio opens")
+            .arg(QString::fromUtf8(e.what())));
     return false;
   }
 }
